SimPlatform::Printer finds a simulated printer only when the path matches the attached one character for character. As a result, "com3", "COM3:" and "LPT1" give null, although they are ordinary spellings of port names. Lookup should ignore ASCII letter case and an optional trailing colon, for serial, parallel and USB paths alike, so that a test need not remember which port kind carries the colon. Unknown ports should still give null.

SimPlatform::Printer walks paths_ and returns the first entry whose stored string equals the argument under plain u16string equality. The attached names are not uniform, though: AttachParallelPrinter builds "LPT" plus the number plus a colon, while serial paths have no colon, and the comment there warns that Printer needs the same spelling. A caller who writes the parallel name the way serial names are written gets a null pointer, and a test that dereferences the result crashes instead of explaining the mistake. Letter case is the second trap. Windows does not distinguish it in device names, and the simulated USB registry already compares its names without regard to case.

I want both sides of the comparison reduced to one form. A small helper in the anonymous namespace, PathKey, copies the path, removes one trailing colon if there is one, and raises the letters a to z to upper case. Printer computes the key of its argument once and compares it with the key of each stored path. The code itself suggests another way, which is to drop the colon from the name that AttachParallelPrinter builds. I reject that, because the same string is passed to Attach as the device path, and code that opens "LPT1:" relies on it. Storing keys in paths_ instead of paths would save a little work per lookup, but the list is probably only a few entries long, so I prefer to leave the stored data alone.

With a parallel printer attached as number 1, the stored path is "LPT1:". Today Printer(u"LPT1") compares "LPT1" with "LPT1:" and returns nullptr. With the keys, both sides become "LPT1" and the printer is returned. With a serial printer on port 3, Printer(u"com3:") returns nullptr today, whereas the new comparison sees "COM3" on both sides. Printer(u"COM3") finds its printer before and after, and so does a USB path passed back exactly as UsbPath gives it, because equal strings always have equal keys.

Only one colon is removed, so "LPT1::" becomes "LPT1:" and still finds nothing. An empty argument has an empty key and matches no port name; the emptiness check also keeps back() and pop_back() from being called on an empty string. A USB path is not shortened, since it ends with kUsbClassGuid, whose last character is a closing brace. Characters outside a to z stay as they are, which is enough because Ascii only accepts plain ASCII text. If two entries share a key, the first one in paths_ wins, as it does now for identical paths.

The comment above AttachParallelPrinter and the one above Printer both describe exact matching, so they have to change too. The leniency belongs to the lookup alone: opening a device by a different spelling goes through the device provider, whose behaviour this leaves untouched. A test should pin down "LPT2" and "lpt2:" for a parallel printer, "com3" and "COM3:" for a serial one, a lower-cased USB path, and null for a port number that was never attached.

@@ -22,6 +22,18 @@
 constexpr uint8_t kVendorSetLine = 1;  // USB vendor request: line value
 constexpr uint8_t kVendorReset = 2;    // USB vendor request: reset
 constexpr char16_t kUsbClassGuid[] = u"{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// The form in which two spellings of a device path are compared: ASCII letters in upper case, and
+// without the one colon that may end a port name. USB paths end in the class GUID, so they lose
+// nothing.
+std::u16string PathKey(const std::u16string& path) {
+    std::u16string key = path;
+    if (!key.empty() && key.back() == u':') key.pop_back();
+    for (char16_t& c : key) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return key;
+}
 
 // Widens char by char without decoding, so the text must be plain ASCII.
 std::u16string Ascii(const std::string& s) {
@@ -257,8 +269,8 @@
                   baud);
 }
 
-// The path ends in a colon, as in "LPT1:", while serial paths have none; Printer needs the same
-// spelling.
+// The path ends in a colon, as in "LPT1:", while serial paths have none; Printer takes both kinds
+// with or without it.
 SimPrinter& SimPlatform::AttachParallelPrinter(unsigned lptNumber) {
     return Attach(Ascii("LPT" + std::to_string(lptNumber) + ":"), DeviceKind::Parallel,
                   LineKind::Parallel, 0);
@@ -283,10 +295,12 @@
     return Attach(path, DeviceKind::Usb, LineKind::Usb, 0);
 }
 
-// Compares exactly, case included; null when no printer was attached under that path.
+// Letter case and a colon at the end make no difference: "lpt1" finds the printer at "LPT1:". Null
+// when no printer was attached under any such spelling of the path.
 SimPrinter* SimPlatform::Printer(const std::u16string& path) {
+    const std::u16string key = PathKey(path);
     for (auto& [p, printer] : paths_)
-        if (p == path) return printer;
+        if (PathKey(p) == key) return printer;
     return nullptr;
 }
 
